When the net module refuses to turn a file URL into a path, script gets one fixed message whatever went wrong. A text that does not parse, an https URL, a file URL on another host and a path with an escaped slash or NUL all look the same, so a caller can neither react to the cause nor show a useful explanation.

Keep the message as it is, but let the error also carry `code`, `detail` and `input`. The codes should be ERR_INVALID_URL, ERR_INVALID_URL_SCHEME, ERR_INVALID_FILE_URL_HOST and ERR_INVALID_FILE_URL_PATH. Accepted URLs must convert as before.

`UrlToFilePath` parses its text into a `Url` and hands it to `FileUrlToFilePath`, which answers only true or false. On false, the function throws `kNotAFileUrlError` through `ExceptionRaiser` and returns an empty handle. The parsed URL is a temporary inside the condition, so by the time the error is raised the parsed components that could explain the refusal are gone.

`FileUrlToFilePath` refuses for several reasons. Its contract accepts only a valid file URL with no host, or with the host "localhost", and it also refuses a path holding `%2F` or `%00`, because such a path would name another file than the one the URL shows. One constant text covers all of these, and for the last group it is actively misleading: `file:///a%2Fb` is a file URL in every visible respect, yet the error speaks as if it were not.

I derive the cause from the `Url` after the refusal instead of testing the conditions beforehand. `FileUrlToFilePath` stays the only judge of what is accepted, so the set of URLs that convert cannot change. The explanation checks validity first, then the scheme, then the host, and blames the path for what is left. That order matters, because the components of an invalid URL mean nothing, and the host is only of interest once the scheme is file.

The alternative is to put the cause into the message. I decide against it because callers may compare the message today, and those comparisons would break. Properties beside an unchanged message add information without taking any away. `code` is for script to test, `detail` is a sentence for a person, and `input` is the text exactly as it was passed, which helps when the URL comes from configuration or from another process.

For the codes I take the names Node.js uses in `url.fileURLToPath`. Script in this runtime already lives beside Node.js, so a handler written for one function can test the other function's error in the same way. I do not claim that the two functions accept the same inputs, only that the same kind of refusal has the same name.

Take `https://example.com/a`. Today script catches an Error with the fixed message and no `code`. With the change the message is the same, `code` is `ERR_INVALID_URL_SCHEME`, `detail` is `The scheme is "https", not "file"` and `input` is `https://example.com/a`. For `file:///a%2Fb` the message is again the same, but `code` is `ERR_INVALID_FILE_URL_PATH` and `detail` says that the path holds an escaped "/" or NUL. An accepted input such as `file:///a%20b/c` never reaches the new code and still gives `/a b/c`.

`ExceptionRaiser` offers no way to reach the error object it throws, so I build the error here with `v8::Exception::Error`. Catching its exception in a `TryCatch`, decorating it and throwing it again would also work, but it means clearing a pending exception before touching the object, which is more delicate than making the error directly. `ExceptionRaiser` does promise to throw nothing while the isolate is terminating script, and I keep that promise with an `IsExecutionTerminating` test at the top of the new function. `ExceptionRaiser` then has no use left here, so its include goes too.

The three properties are defined with `CreateDataProperty` rather than set in the ordinary way. An ordinary set would run a setter that script had placed on a prototype under `code` or `input`, and that setter could throw in the middle of building our error. Defining own properties on a fresh object avoids this. If V8 still gives no answer for one of them, the error is thrown without that property, which is better than not throwing at all.

There are a few edge cases in the classification. An empty text or a bare path such as `/a/b` is not an absolute URL, so it gets `ERR_INVALID_URL`. A host with non-ASCII characters also makes the URL invalid, so it gets that code and not the host one. The comparison with "localhost" can be exact, because `Url` lower-cases the host of a file URL. `file://localhost/a%00b` therefore passes the host check and is correctly blamed on its path.

In `UrlToFilePath` itself, the `Url` becomes a named local so that it outlives the condition, and the empty return after the throw stays. The script side of the module probably passes this error through untouched, but that still has to be checked: a wrapper that catches it and makes a new error would lose the properties.

A test should call the conversion with one input per cause and pin the message and `code` for each, plus `input` as the untouched original, for instance with upper-case letters in the scheme. It should check `detail` for the scheme and host cases, where the text includes part of the URL. A last case should install a throwing setter for `code` on `Object.prototype` and expect the normal error, and a plain accepted URL should still give its path.

@@ -1,6 +1,8 @@
-// The net module: the online test, the header tests, file URLs to paths,
-// and request creation, in the browser process and in utility processes.
+// The net module: the online test, the header tests, file URLs to paths
+// (a refusal tells its cause), and request creation, in the browser process
+// and in utility processes.
 #include <string>
+#include <string_view>
 
 #include <v8.h>
 
@@ -9,7 +11,6 @@
 #include "common/api/net_names.h"
 #include "common/api/script_url_loader.h"
 #include "common/bindings/container_converters.h"
-#include "common/bindings/exception_raiser.h"
 #include "common/bindings/module_function.h"
 #include "common/bindings/net_converter.h"
 #include "common/bindings/pending_promise.h"
@@ -18,11 +19,20 @@
 #include "platform/base/file_path.h"
 #include "platform/base/url.h"
 #include "platform/base/task_runner.h"
+#include "platform/binding/converter.h"
 #include "platform/net/http_util.h"
 #include "platform/net/net_errors.h"
 
 namespace brivanel {
 namespace {
+
+// Why a text is refused as a file URL. `code` is for script to test: the
+// name Node.js's url.fileURLToPath has for the same kind of refusal.
+// `detail` is for a person who reads the error.
+struct FileUrlRefusal {
+  std::string_view code;
+  std::string detail;
+};
 
 bool HasConnection() {
   NetRequestHost* host = NetRequestHost::Get();
@@ -32,10 +42,51 @@
 bool CheckHeaderName(std::string name) { return platform::net::IsValidHeaderName(name); }
 bool CheckHeaderValue(std::string value) { return platform::net::IsValidHeaderValue(value); }
 
+// The cause for which FileUrlToFilePath refused `url`. Only for a refused
+// URL: once its scheme and host are in order, the path is to blame.
+FileUrlRefusal ExplainFileUrlRefusal(const platform::base::Url& url) {
+  if (!url.is_valid())
+    return {"ERR_INVALID_URL", "The text does not parse as an absolute URL"};
+  if (!url.SchemeIsFile())
+    return {"ERR_INVALID_URL_SCHEME", "The scheme is \"" + url.scheme() + "\", not \"file\""};
+  if (!url.host().empty() && url.host() != "localhost") {
+    return {"ERR_INVALID_FILE_URL_HOST",
+            "The host \"" + url.host() + "\" is not the local machine"};
+  }
+  return {"ERR_INVALID_FILE_URL_PATH", "The path holds an escaped \"/\" or NUL"};
+}
+
+v8::Local<v8::String> RefusalText(v8::Isolate* isolate, const std::string& text) {
+  return platform::binding::ConvertToV8(isolate, text).As<v8::String>();
+}
+
+// Throws the error for the refused `text`, parsed as `url`: the message is
+// the same for every cause, the cause and the text are own properties.
+// Nothing is thrown while script is terminating.
+void ThrowFileUrlRefusal(v8::Isolate* isolate, const platform::base::Url& url,
+                         const std::string& text) {
+  if (isolate->IsExecutionTerminating()) return;
+  const FileUrlRefusal refusal = ExplainFileUrlRefusal(url);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> error =
+      v8::Exception::Error(RefusalText(isolate, std::string(kNotAFileUrlError))).As<v8::Object>();
+  // Defined, not set, so that no setter of script runs. An error that did
+  // not take a property is thrown without it.
+  auto define = [&](const std::string& key, const std::string& value) {
+    error->CreateDataProperty(context, RefusalText(isolate, key), RefusalText(isolate, value))
+        .FromMaybe(false);
+  };
+  define("code", std::string(refusal.code));
+  define("detail", refusal.detail);
+  define("input", text);
+  isolate->ThrowException(error);
+}
+
 v8::Local<v8::Value> UrlToFilePath(v8::Isolate* isolate, std::string text) {
+  const platform::base::Url url(text);
   platform::base::FilePath path;
-  if (!platform::base::FileUrlToFilePath(platform::base::Url(text), &path)) {
-    ExceptionRaiser(isolate).ThrowError(kNotAFileUrlError);
+  if (!platform::base::FileUrlToFilePath(url, &path)) {
+    ThrowFileUrlRefusal(isolate, url, text);
     return {};
   }
   return FilePathToScriptString(isolate, path);
